When a drawing call fails, it should leave the drawing as it was before the call. Today the undo breaks this for block definitions: one that the failed call itself opened stays open, so later drawing goes into a block the caller was told nothing about. Such a definition must be gone after the undo. The attributes noted at the start of a call and those given back are also kept in two separate hand-written lists, so an omission in either goes unnoticed. Keep them in one place. Undo of colours, hatching, style and the rest must give the same results as now.

The constructor of `Step` fills `CDXFDrawingMark` when the outermost call begins, and `CDXFDrawing::RollBack` reads the mark back when that call fails. The two functions are inverses of each other, but nothing in the code ties them together. Each spells out the same eleven attributes, from `minX` to `currentStyle`, as separate assignments in opposite directions. The open block definition is treated separately in both functions.

The two halves already disagree about the block. The constructor notes `mark.openBlock` even when it is null, and null means that no definition was open. `RollBack` acts only when `m_openBlock` is set and equals `mark.openBlock`, in which case it truncates the members. When the pointers differ, it does nothing, so the information that no definition was open is recorded and then ignored.

Take a call that begins with no definition open, opens one and then fails. The mark holds a null `openBlock` and 0 for `openBlockMembers`, while `m_openBlock` points at the new definition. Under the present lines the comparison is false and the definition stays open after the undo. The next line the host draws goes into that block instead of the ENTITIES section. Under the new lines the same comparison is false, but the other branch resets `m_openBlock`, and the next line goes where it would have gone had the call never been made.

Now take a definition that was open with 4 members when the call began, to which the failed call added 2. The pointers are equal, so both the present and the new lines truncate the block to 4 members and keep it open. This is the ordinary case, and it must not change. Whether `BeginBlock` can fail after it has stored the new definition still has to be checked. The public contract of `CDXFDrawing` promises an unchanged drawing either way, so the undo should not depend on the order of statements in that function.

There is a third combination: a definition was open at the mark, and a different one is open now. The noted one no longer belongs to `m_openBlock`, and the mark holds only a plain pointer to it, so it cannot be brought back from here. The one that is open now still came from the call being undone, so I drop it as well. Keeping it would leave a definition nobody asked for, and truncating it to a member count taken from another block would be meaningless.

For the attributes I want one list that both directions go through. The obvious form is a function that takes the drawing and the mark, but the drawing's members are private, and a function in an anonymous namespace may not name them. Declaring a new member function would mean changing the class declaration in the header for something that concerns only this source file. A list macro avoids this, because it expands inside the constructor and inside `RollBack`, and both of those have access.

I also considered `std::tie` on each side, assigning one tuple to the other. That would make the compiler check the number of values, but it would need one list for the mark and more for the drawing, and the values would be matched by position. `minX` and `minY` are both doubles, so swapping them on one side would compile and restore the wrong values. With the macro, each entry is a single name that gives both `mark.name` and `m_name`, so an attribute cannot be paired with the wrong one. All eleven attributes already follow that naming, so nothing has to be renamed.

The style needs some care. The constructor skips the assignment when the mark already shares the buffer of `m_currentStyle`, which saves work on the reference count for most calls. I keep that as an overload of the copy helper for `CString`, and the plain template serves the numbers. `RollBack` now goes through the same overload, whereas today it always assigns. The result is the same, because two strings that return the same pointer from `GetString` hold the same text. Both assignment forms stay `noexcept`, which the constructor relies on.

The template takes two type parameters instead of one. The present assignments allow an attribute whose type in the mark differs slightly from its type in the drawing, and I do not want to make that an error as a side effect. For the `CString` pair the non-template overload wins, since both candidates fit equally well.

The open block gets a pair of small functions, `NoteOpenBlock` and `RestoreOpenBlock`, which stand next to each other so that a reader can see that one undoes the other. They receive the pointer as an argument, so access is no obstacle and they need no macro. `RestoreOpenBlock` runs before `m_document->RollBack`, which is where the truncation happens today. I keep that order because the members of a block probably refer to data that the document holds.

The macro should not outlive its purpose. The two macros that say what happens to each name are defined and undefined around their single use, and the list itself is undefined right after `RollBack`. A new attribute then needs a field in `CDXFDrawingMark` and one entry in the list. Forgetting the entry would still compile, but it could no longer produce an attribute that is noted and never restored, or restored from a value that was never noted.

A test should pin the definition first: begin with none open, make a call fail after it has opened one, draw a line and expect that line among the entities outside any block. A second test should fail a call inside an open definition and expect the earlier members to remain and the definition to accept more. A third should set colour, hatch colour, line type, hatch pattern and style to values other than the defaults, fail a sheet table partway, and compare the getters with the values set. The third should pass before and after this work, because the attributes are restored to the same values as today.

@@ -1,5 +1,6 @@
 // Calls as steps: a call that cannot get its memory, or whose message handler throws, is undone; and
-// the CDXFUtils built on a drawing, which are told when it goes.
+// the CDXFUtils built on a drawing, which are told when it goes. What a step notes and how the undo gives
+// it back stand side by side, so that the two cannot come to differ.
 #include "CDXFDrawing.h"
 
 #include "CDXFUtils.h"
@@ -11,8 +12,59 @@
 #include "writer/CDXFWriter.h"
 #include "DXFMessageBox.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+
+// The attributes that a step notes and the undo gives back: each is m_name in the drawing and name in the
+// mark. It is a macro because the drawing's members are private to the two functions that go through it.
+#define DXF_MARKED_ATTRIBUTES(USE) \
+    USE(minX)                      \
+    USE(minY)                      \
+    USE(dimCenterX)                \
+    USE(dimCenterY)                \
+    USE(dimAngle)                  \
+    USE(currentColor)              \
+    USE(hatchColor)                \
+    USE(currentLineType)           \
+    USE(currentHatch)              \
+    USE(hatchScale)                \
+    USE(currentStyle)
+
+namespace {
+
+/// Copies one attribute between a drawing and its mark, in either direction.
+template <class To, class From>
+void CopyAttribute(To& to, const From& from) noexcept
+{
+    to = from;
+}
+
+/// The same for a name. Most calls find the style they left: then both share one buffer already.
+void CopyAttribute(CString& to, const CString& from) noexcept
+{
+    if (to.GetString() != from.GetString())
+        to = from;
+}
+
+/// Notes the definition open when a call begins (nullptr for none) and how many members it has.
+void NoteOpenBlock(CDXFDrawingMark& mark, CDXFBlock* openBlock) noexcept
+{
+    mark.openBlock = openBlock;
+    mark.openBlockMembers = openBlock ? openBlock->GetEntityCount() : 0;
+}
+
+/// Undoes what a call did since NoteOpenBlock: the definition noted loses the members added to it, and
+/// any other one was opened by the call itself and goes with it.
+void RestoreOpenBlock(std::unique_ptr<CDXFBlock>& openBlock, const CDXFDrawingMark& mark) noexcept
+{
+    if (openBlock && openBlock.get() == mark.openBlock)
+        openBlock->Truncate(mark.openBlockMembers);
+    else
+        openBlock.reset();
+}
+
+}  // namespace
 
 CDXFDrawing::Step::Step(CDXFDrawing* drawing) noexcept : m_drawing(drawing)
 {
@@ -20,21 +72,10 @@
         return;
     CDXFDrawingMark& mark = *m_drawing->m_mark;
     mark.document = m_drawing->m_document->GetMark();
-    mark.openBlock = m_drawing->m_openBlock.get();
-    mark.openBlockMembers = mark.openBlock ? mark.openBlock->GetEntityCount() : 0;
-    mark.minX = m_drawing->m_minX;
-    mark.minY = m_drawing->m_minY;
-    mark.dimCenterX = m_drawing->m_dimCenterX;
-    mark.dimCenterY = m_drawing->m_dimCenterY;
-    mark.dimAngle = m_drawing->m_dimAngle;
-    mark.currentColor = m_drawing->m_currentColor;
-    mark.hatchColor = m_drawing->m_hatchColor;
-    mark.currentLineType = m_drawing->m_currentLineType;
-    mark.currentHatch = m_drawing->m_currentHatch;
-    mark.hatchScale = m_drawing->m_hatchScale;
-    // Most calls find the style they left: then the mark shares it already.
-    if (mark.currentStyle.GetString() != m_drawing->m_currentStyle.GetString())
-        mark.currentStyle = m_drawing->m_currentStyle;
+    NoteOpenBlock(mark, m_drawing->m_openBlock.get());
+#define DXF_NOTE(name) CopyAttribute(mark.name, m_drawing->m_##name);
+    DXF_MARKED_ATTRIBUTES(DXF_NOTE)
+#undef DXF_NOTE
 }
 
 CDXFDrawing::Step::~Step()
@@ -48,21 +89,14 @@
     if (!m_mark || !m_document)
         return;
     const CDXFDrawingMark& mark = *m_mark;
-    if (m_openBlock && m_openBlock.get() == mark.openBlock)
-        m_openBlock->Truncate(mark.openBlockMembers);
+    RestoreOpenBlock(m_openBlock, mark);
     m_document->RollBack(mark.document);
-    m_minX = mark.minX;
-    m_minY = mark.minY;
-    m_dimCenterX = mark.dimCenterX;
-    m_dimCenterY = mark.dimCenterY;
-    m_dimAngle = mark.dimAngle;
-    m_currentColor = mark.currentColor;
-    m_hatchColor = mark.hatchColor;
-    m_currentLineType = mark.currentLineType;
-    m_currentHatch = mark.currentHatch;
-    m_hatchScale = mark.hatchScale;
-    m_currentStyle = mark.currentStyle;
+#define DXF_RESTORE(name) CopyAttribute(m_##name, mark.name);
+    DXF_MARKED_ATTRIBUTES(DXF_RESTORE)
+#undef DXF_RESTORE
 }
+
+#undef DXF_MARKED_ATTRIBUTES
 
 void CDXFDrawing::Recover(CDXFDrawing* drawing)
 {
